When a particle parameter file fails partway through loading, the object keeps the values read before the error and the older values for the rest. A failed reload therefore leaves running effects with a mix of two files that nobody wrote. When Load returns false, all numbers, ranges and colours of the object should be what they were before the call, including the three values that only trails have. On a first load that means the class defaults. Successful loads, the false result and the handling of the material should stay as they are.

Both Load methods catch every exception and return false, but neither undoes what has already happened to the object. ReadKeys assigns each field as soon as its key is read. An error at a later key therefore leaves the earlier fields with new values and the later fields with old ones. The comment in the general Load says so openly: an object whose Load returned false may be partly filled.

For a first load this is mostly harmless, because a caller that gets false probably discards the object. A reload is different. A parameter object is loaded once and shared by every effect made from it, and ReLoad runs Load again on that same object. If the file has a mistake in it at that moment, the effects probably go on with a combination of values that neither version of the file describes.

A spiral or plain particle object shows this. Suppose it holds nParticles 64 and a white Color0, and its file now says nParticles 256 and a red Color0 but has lost its Color1 line. The file has no base, so the missing required key raises an error. Under the present lines Load returns false with nParticles at 256, Color0 red and Color1 still the old colour. With the change Load still returns false, but nParticles is 64 and Color0 is white again.

Trails have a second stretch where this can happen, because they read three keys of their own after the general ones. Take a trail holding nParticles 32, SegmentLen 5 and MaxObjectVelocity 100, whose file now gives nParticles 128 and SegmentLen 10 but no MaxObjectVelocity, again without a base. Today the result is false with 128, 10 and 100. After the change it is false with 32, 5 and 100. Restoring only the general fields would leave SegmentLen at 10, so the trail needs its own three values saved as well.

The approach I choose is to copy the numbers out before reading starts and to copy them back in the catch block. The copy is a plain struct, GeneralNumbers, and TrailNumbers extends it with SegmentLen, MaxObjectVelocity and LandComplanar. The variable stands outside the try block, so it is still in scope in the handler. Copying integers, floats and EffectRange values cannot throw, so neither the save nor the restore adds a new way to fail.

The obvious alternative is to read into a second parameter object and take over its fields only on success. I decide against it because these classes are engine objects: constructing one takes a handle in the handle table, and it carries a link count and a material pointer. That is a lot of machinery for a temporary set of numbers. Copying the whole object is worse still, since the implicit copy would duplicate the material pointer without taking a link on it.

Another option is to have ReadKeys collect everything in local variables and assign at the end. That would be enough for the general Load, but not for the trail, whose own keys are read after ReadKeys has returned. ReadKeys is also a declared member with a fixed signature, so it cannot hand the collected values back without a change to the class. Saving and restoring in the two Load methods covers both stretches and leaves the reading code alone.

The weak point of a save and restore pair is that its two field lists can drift apart. To avoid that, CopyGeneralNumbers is a template over the source and the target type, and the struct uses the same field names as the parameter class. One list of assignments therefore serves both directions. Someone who adds a field later has to extend the struct and that one function, and a field missing from the struct but named in the function does not compile.

The material needs a separate decision, and I leave it out of the restore. ReLoad releases the material before it runs Load, so on a reload there is no earlier material to return to. For a trail that fails on one of its own keys, SetMaterial has already run, and the object keeps the material just read. Resetting the pointer to what it was at the start would leave that trail with no material at all, which is worse than today. A short comment beside SetMaterial records this, because a later reader would otherwise take it for an oversight.

The restore touches only the object being loaded. A base file may have been reloaded on the way, and if that succeeded, the base keeps its new values even when the derived file then fails. That is right, since the base is an object in its own right with its own valid file. ReadKeys receives the base as a pointer to const, so it does not alter the base either.

On success nothing changes for a caller. The same keys are read in the same order with the same limits, the saved copy is simply dropped, and Load returns true. An error still ends in false and never leaves Load as an exception. The one visible difference is the content of the object after a false result: the earlier numbers on a reload, and the class defaults on a first load, for example 0 for nParticles.

Several comments have to follow. The one in the general Load that announces a partly filled object becomes false and goes. The description at the top of the file should state the new guarantee, and the comment above ReadKeys should say that it writes fields immediately and relies on its callers for the restore. Without that last remark, a new class that called ReadKeys from its own Load could easily bring the problem back.

A test should load a valid file, replace it with one that changes nParticles and Color0 but lacks Color1, call Load again, and check that the result is false and that every number equals its first value. A second test should do the same for a trail with MaxObjectVelocity missing, checking SegmentLen as well as the general fields. A third should load a broken file into a new object and expect the defaults. A successful second load with changed values should also be checked, so that a restore on the wrong path would be noticed.

@@ -3,7 +3,8 @@
  * class. A link creates an empty object, then its Load fills the fields key by key, passing the
  * matching field of a base object, if there is one, beside each key. Spirals and plain particles
  * share the general Load, while trails read a reduced set of general keys and then three of their
- * own. A failure during reading ends in a false result and not in an exception.
+ * own. A failure during reading ends in a false result and not in an exception, and the object
+ * gets back the numbers it held before the Load.
  */
 #include "effects/particles/ParticlesParams.h"
 
@@ -33,6 +34,67 @@
 ParamsLink<TSmokeTrailParams> trailParamsLink(&trailParamsRec);
 ParamsLink<TParticlesSystemParams> particlesParamsLink(&particlesParamsRec);
 
+// The numbers of the general keys, kept aside while a Load runs. The names are those of
+// TGeneralParticlesSystemParams, so that one copy function serves both directions.
+struct GeneralNumbers {
+    int32_t nParticles;
+    float FinishTime;
+    float MaxR;
+    float PhiN;
+    float PsiN;
+    float EmitFrq;
+    EffectRange EmitVelocity;
+    EffectRange EmitTheta;
+    float LiveTime;
+    float TranspTransitionTime;
+    int32_t FullRegenAtTimeout;
+    float Wind;
+    EffectRange Size;
+    float GasResist;
+    float VertAccel;
+    float Rnd;
+    uint32_t Color0;
+    uint32_t Color1;
+};
+
+// The same with the three keys of a trail.
+struct TrailNumbers : GeneralNumbers {
+    float SegmentLen;
+    float MaxObjectVelocity;
+    int32_t LandComplanar;
+};
+
+// From the object into the kept numbers, or back again.
+template <class From, class To>
+void CopyGeneralNumbers(const From& from, To& to) {
+    to.nParticles = from.nParticles;
+    to.FinishTime = from.FinishTime;
+    to.MaxR = from.MaxR;
+    to.PhiN = from.PhiN;
+    to.PsiN = from.PsiN;
+    to.EmitFrq = from.EmitFrq;
+    to.EmitVelocity = from.EmitVelocity;
+    to.EmitTheta = from.EmitTheta;
+    to.LiveTime = from.LiveTime;
+    to.TranspTransitionTime = from.TranspTransitionTime;
+    to.FullRegenAtTimeout = from.FullRegenAtTimeout;
+    to.Wind = from.Wind;
+    to.Size = from.Size;
+    to.GasResist = from.GasResist;
+    to.VertAccel = from.VertAccel;
+    to.Rnd = from.Rnd;
+    to.Color0 = from.Color0;
+    to.Color1 = from.Color1;
+}
+
+template <class From, class To>
+void CopyTrailNumbers(const From& from, To& to) {
+    CopyGeneralNumbers(from, to);
+    to.SegmentLen = from.SegmentLen;
+    to.MaxObjectVelocity = from.MaxObjectVelocity;
+    to.LandComplanar = from.LandComplanar;
+}
+
 }  // namespace
 
 JavaClassRec* TGeneralParticlesSystemParams::GetJavaClassRec() { return nullptr; }
@@ -45,7 +107,8 @@
 CppClassRec* TParticlesSystemParams::GetCppClassRec() { return &particlesParamsRec; }
 
 // b may be null, which means no base values to pass on. With trail set, the skipped keys leave
-// their fields at the zeros of the class.
+// their fields at the zeros of the class. Each field is written as soon as its key is read, so a
+// Load that calls this has to put the old numbers back after an exception.
 void TGeneralParticlesSystemParams::ReadKeys(EffectParamReader& in, const TGeneralParticlesSystemParams* b,
                                              bool trail) {
     nParticles = in.Int("nParticles", 1.0f, 512.0f, true, b ? &b->nParticles : nullptr, 0);
@@ -79,6 +142,8 @@
     Color0 = in.Colour("Color0", b ? &b->Color0 : nullptr);
     Color1 = in.Colour("Color1", b ? &b->Color1 : nullptr);
     TMaterial* m = in.Material(b ? b->material : nullptr);
+    // The material is not put back when a later key of a trail fails: ReLoad releases the old one
+    // before Load runs, so there would be none to return to.
     SetMaterial(m);
     // The link obtained from the reader is given back after SetMaterial has seen the material.
     // Releasing it earlier could free the material while it is still needed.
@@ -86,20 +151,24 @@
 }
 
 bool TGeneralParticlesSystemParams::Load() {
+    GeneralNumbers before;
+    CopyGeneralNumbers(*this, before);
     try {
         // The class name comes through the virtual call, so this one method serves both derived
         // classes that do not override it.
         EffectParamReader in(*this, GetCppClassRec()->name);
         ReadKeys(in, in.FindBase<TGeneralParticlesSystemParams>(), false);
-        // Fields read before an exception keep their new values, so an object whose Load returned
-        // false may be partly filled.
         return true;
     } catch (...) {
+        // Effects may be using this object during a reload, so they must not see a mix of two files.
+        CopyGeneralNumbers(before, *this);
         return false;
     }
 }
 
 bool TSmokeTrailParams::Load() {
+    TrailNumbers before;
+    CopyTrailNumbers(*this, before);
     try {
         EffectParamReader in(*this, trailParamsRec.name);
         // The base is asked for as a trail, not as the general class, because the three keys below
@@ -114,6 +183,8 @@
         LandComplanar = in.Int("LandComplanar", 0.0f, 1.0f, false, b ? &b->LandComplanar : nullptr, 0);
         return true;
     } catch (...) {
+        // The general numbers go back too, even when only a key of the trail itself has failed.
+        CopyTrailNumbers(before, *this);
         return false;
     }
 }
